When publishing has to create a directory under the app home first, a crash soon afterwards can lose that directory together with the freshly published file. A directory created on the way should be durable before it is used, and failure to ensure that should be reported.

When a component is missing and `create` is true, `openDirectory` calls `mkdirat` on the parent descriptor and then opens the new directory straight away. Nothing forces the parent to disk. The header promises that published contents are on disk once `publish` has returned, and `replaceFile` syncs the file and the folder that holds it. However, the entry naming a new folder lives in that folder's parent. Some file systems may write the parent out along with the rest, but `fsync` does not promise it.

I want creation and the parent's sync to be one step, made right where `mkdirat` is called. Syncing later, after the file is in place, would mean remembering which parents had changed, and a failure would then come too late to leave the old state alone. Syncing every parent on every walk would cost an `fsync` for directories that have long existed. The header also says that every forced folder goes through `YorvDurable::sync`, so I use its descriptor overload on the parent, and the opening comment that calls the sync functions separate has to change.

On `EEXIST` another process has just made the entry and may not have synced it yet, so the parent is synced in that case too. If the sync fails after our own `mkdirat`, the directory would remain, and the next call would open it without reaching the sync. I therefore remove it again with `AT_REMOVEDIR`, which refuses a directory that already has something in it. A directory that someone else made stays.

Take the components `{"run", "deep"}` with neither present. Today there are two `mkdirat` calls and no sync of either parent; with the change the app home is synced after `run` is made, and `run` after `deep` is made. If the first sync fails with `EIO`, today's code never finds out, whereas the new code returns a sentence starting "the directory holding run did not reach the disk". Tests should pin down that nested creation still succeeds and that the "could not be created" text is unchanged; the sync failure itself is harder to provoke, because `openDirectory` takes no replacement sync call.

@@ -3,8 +3,8 @@
  * single file in it. Publishing and removing both check the file name first and then go through
  * openDirectory, which vets the root and each component before it goes deeper. The file calls that
  * follow take the resulting descriptor and not a path, so they act on the directory that was
- * checked even if it is renamed meanwhile. The sync functions stand apart from this and work on a
- * path or an open descriptor.
+ * checked even if it is renamed meanwhile. The sync functions work on a path or an open
+ * descriptor; openDirectory uses them to make the directories it creates durable.
  */
 #include "YorvSafeWrite.hpp"
 
@@ -50,6 +50,20 @@
   return fd;
 }
 
+// Makes a directory and forces its entry to the disk; the failure sentence, or nothing on success.
+std::optional<std::string> makeDirectoryAt(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  // EEXIST means that something else made the entry since the failed open. That is fine, because
+  // the caller opens and checks it like any other.
+  if (!made && errno != EEXIST) return name + " could not be created (" + reason(errno) + ")";
+  // The entry is part of the parent, so the parent is what has to be synced. This holds for EEXIST
+  // too, as the other maker may not have synced it yet.
+  auto unsynced = YorvDurable::sync(parent, "the directory holding " + name);
+  // Left in place, it would be opened by the next call without ever being synced.
+  if (unsynced && made) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return unsynced;
+}
+
 }  // namespace
 
 bool YorvSafeWrite::isOneComponent(std::string_view name) {
@@ -69,10 +83,7 @@
     int fd = openDirectoryAt(current.get(), component);
     int err = fd < 0 ? errno : 0;
     if (fd < 0 && err == ENOENT && create) {
-      // EEXIST means that something else made the entry since the failed open. That is fine,
-      // because it is opened and checked below like any other.
-      if (::mkdirat(current.get(), component.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(component + " could not be created (" + reason(errno) + ")");
+      if (auto failed = makeDirectoryAt(current.get(), component)) return std::unexpected(*failed);
       fd = openDirectoryAt(current.get(), component);
       err = fd < 0 ? errno : 0;
     }
